When ACTUAL and EXPECTED have different sizes, golden-compare prints both sizes and "(no difference image)" and leaves DIFF_OUT as it was. Its opening comment promises a difference image and a count on a mismatch. A picture from an earlier run can therefore pass for the current result, and nobody sees whether the content changed as well. A size mismatch should also write a picture to DIFF_OUT, covering both images and marking what only one of them has. The printed line should name DIFF_OUT and count the differing pixels in the shared area. The exit status stays 1.

The opening comment makes a plain promise: on a mismatch the program writes a difference image to DIFF_OUT and prints one line with the three files and the count. The branch for `!difference.sameSize` keeps neither half of it. It prints the two paths with their sizes, adds "(no difference image)" and returns `kMismatch`. DIFF_OUT is not named in that line, and there is no count.

The missing picture does more harm than the short message. If an earlier run wrote a picture to the same DIFF_OUT, the size branch leaves that file in place. Someone who opens it after a failed run sees red pixels from an older comparison and has no hint that they are out of date. The message does say that there is no difference image, but a person who goes straight to the output file never reads it.

The cause is that `compareImages` has nothing to offer here. Its header states that the picture is empty when the sizes differ, and that is a sensible contract for a function that compares pixel by pixel. So the branch has no picture to encode. The gap has to be closed by the program that promises the file, and the comparison function can keep its contract.

The cheapest remedy would be to delete DIFF_OUT in this branch. That removes the stale picture, but it still breaks the promise in the opening comment, and it adds a destructive step for a path that might by mistake be one of the inputs. Weakening the comment instead would only document the problem. A size change is also a case where a picture helps a lot, because the first question is whether the image merely grew by a row or whether its content changed too.

I therefore compare the area that both images have. Its width is the smaller of the two widths and its height is the smaller of the two heights, both anchored at the top left corner. `rgba` stores the top row first, so this anchor is the natural one. An image that grew to the right or at the bottom lines up exactly. An image that gained a row at the top is shifted against the other, and then most of the shared area may count as different. Guessing an alignment would be a different tool, so I accept that.

To do this I cut both images down to the shared size and pass the two parts to `compareImages` with the same tolerance. The parts have equal sizes, so the result carries a count, a largest difference and a filled picture. The alternative is a second pixel loop with its own tolerance test, and that could drift away from the rule used for images of equal size. The cropping costs a copy of the shared pixels, which is negligible next to decoding two PNG files.

The picture then has to show both images entirely. I make a canvas with the larger width and the larger height and copy the shared picture into its top left part. Pixels that exist in only one image become full red, opaque. The header already uses full red for pixels beyond the tolerance, and a pixel with no counterpart is at least as wrong as that, so the reader has no new colour to learn.

One region needs its own decision. If one image is wider and the other is taller, the bottom right corner of the canvas belongs to neither. Painting it red would claim a difference where no image has a pixel. I leave it at zero in all four channels, which is transparent. For an actual image of 4x2 and an expected one of 3x5, the canvas is 4x5, or 20 pixels. Of these, 6 are shared, 2 are red because only the actual image has them, 9 are red because only the expected image has them, and 3 stay transparent.

A more ordinary case is an actual image of 800x601 against an expected one of 800x600, with a tolerance of 2 and identical content in the first 600 rows. Today the line ends in "is 800x600 (no difference image)" and DIFF_OUT is untouched. With the change, the line continues after the sizes with "0 of the 480000 pixels they share beyond 2 levels (largest 0)" and then names DIFF_OUT. The picture is 800x601, with a dark grey copy of the expected image and one red row of 800 pixels at the bottom. That tells the reader at once that only a row was added.

Even when that count is 0, the result must remain a mismatch. The branch returns `kMismatch` without asking `withinLimits`, so a generous `--max-fraction` cannot turn a wrong size into a match. For the same reason I leave the allowed percentage out of this line, because it plays no part in the decision. I also state in the opening comment that images of different sizes never match.

Writing the file now happens in two places, and both need the same treatment when it fails. The present code for images of equal size calls `lodepng::encode` and turns its result into either "difference in" with the path or "could not write" with the path and the error text. I move that into one function that returns the text, and both branches use it. The message for equal sizes keeps its wording, and a failed write still changes only the last part of the line and not the status.

The offsets deserve some care. Widths and heights are `unsigned`, and a product of row, width and four bytes could wrap in that type, so the calculation is done in `std::size_t` from its first factor. The offset also has to use the width of the image it points into. The shared part, the canvas and the two inputs do not all have the same width when the widths of the inputs differ, and a mix-up would produce a slanted picture. One function that takes the image as an argument removes that risk.

The canvas can be larger than either input when the images are crossed, one very wide and the other very tall. Two extreme strips would ask for a lot of memory, but golden images of the same scene probably have similar proportions, so I add no limit. An empty shared area would need an image with zero width or height, and a PNG file with such a size is probably refused when it is read. The loops would simply do nothing for it.

A test should pin down the crossed 4x2 and 3x5 pair, because it covers the shared area, both red regions and the transparent corner at once. It should check status 1, a 4x5 picture, the colours in each region and a printed count out of 6. A second test should put an old file at DIFF_OUT first and check that a size mismatch replaces it. A third should use an unwritable DIFF_OUT and expect status 1 with "could not write". Any script that searches for the text "(no difference image)" has to be adapted, since that text disappears.

@@ -4,11 +4,16 @@
 // most the fraction F (0..1) of their pixels has a channel more than T
 // levels (0..255) away. On a mismatch it writes a difference image to
 // DIFF_OUT (see image-compare.h) and prints one line that names the three
-// files and the count. Exit status: 0 match, 1 mismatch, 2 bad arguments or
-// an unreadable file. Depends on lodepng.
+// files and the count. Images of different sizes never match; for them the
+// picture covers both images and the count is over the area they share, with
+// the top left corners aligned. Exit status: 0 match, 1 mismatch, 2 bad
+// arguments or an unreadable file. Depends on lodepng.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,9 @@
 constexpr int kUsageError = 2;
 constexpr int kMaxChannelLevel = 255;
 constexpr int kPositionalCount = 3;
+constexpr std::size_t kChannelCount = 4;   // bytes per pixel of an RGBA8 image
+// The same full red that image-compare.h uses for pixels beyond the tolerance.
+constexpr std::uint8_t kOnlyInOneImage[kChannelCount] = {255, 0, 0, 255};
 constexpr double kPercent = 100.0;
 
 struct ARGUMENTS {
@@ -88,12 +96,64 @@
     return problem.empty();
 }
 
+// Where the pixel starts in `image.rgba`.
+std::size_t pixelOffset(const golden::IMAGE& image, unsigned x, unsigned y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * kChannelCount;
+}
+
+// An image of the given size with every byte 0, that is, fully transparent.
+golden::IMAGE blankImage(unsigned width, unsigned height) {
+    golden::IMAGE image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * height * kChannelCount);
+    return image;
+}
+
+// The top left `width` x `height` pixels of an image that is at least that large.
+golden::IMAGE topLeftPart(const golden::IMAGE& image, unsigned width, unsigned height) {
+    golden::IMAGE part = blankImage(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        std::copy_n(image.rgba.data() + pixelOffset(image, 0, y), width * kChannelCount,
+                    part.rgba.data() + pixelOffset(part, 0, y));
+    }
+    return part;
+}
+
+// The picture for two images of different sizes, large enough for both: `sharedPicture` where they
+// overlap, red where only one of them has a pixel. When one is wider and the other taller, the
+// corner that belongs to neither stays transparent.
+golden::IMAGE pictureOfBoth(const golden::IMAGE& actual, const golden::IMAGE& expected,
+                            const golden::IMAGE& sharedPicture) {
+    golden::IMAGE picture =
+        blankImage(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual && !inExpected) continue;
+            const std::uint8_t* colour = inActual && inExpected
+                                             ? sharedPicture.rgba.data() + pixelOffset(sharedPicture, x, y)
+                                             : kOnlyInOneImage;
+            std::copy_n(colour, kChannelCount, picture.rgba.data() + pixelOffset(picture, x, y));
+        }
+    }
+    return picture;
+}
+
 // Without further arguments lodepng decodes to 8-bit RGBA whatever the colour type of the file,
 // which gives the four bytes per pixel that compareImages counts on.
 bool readPng(const std::string& path, golden::IMAGE& image) {
     const unsigned error = lodepng::decode(image.rgba, image.width, image.height, path);
     if (error != 0) std::fprintf(stderr, "golden-compare: cannot read %s: %s\n", path.c_str(), lodepng_error_text(error));
     return error == 0;
+}
+
+// Writes the difference image and gives the last part of the message. A picture that cannot be
+// written changes only that part; the status stays 1.
+std::string writePicture(const std::string& path, const golden::IMAGE& picture) {
+    const unsigned error = lodepng::encode(path, picture.rgba, picture.width, picture.height);
+    return error == 0 ? "difference in " + path : "could not write " + path + ": " + lodepng_error_text(error);
 }
 
 }  // namespace
@@ -111,21 +171,26 @@
 
     const golden::IMAGE_DIFFERENCE difference = golden::compareImages(actual, expected, arguments.tolerance);
     if (!difference.sameSize) {
-        std::fprintf(stderr, "golden-compare: %s is %ux%u but %s is %ux%u (no difference image)\n", actualPath.c_str(),
-                     actual.width, actual.height, expectedPath.c_str(), expected.width, expected.height);
+        // The count only informs: another size is a mismatch even if the shared area is equal.
+        const unsigned sharedWidth = std::min(actual.width, expected.width);
+        const unsigned sharedHeight = std::min(actual.height, expected.height);
+        const golden::IMAGE_DIFFERENCE shared =
+            golden::compareImages(topLeftPart(actual, sharedWidth, sharedHeight),
+                                  topLeftPart(expected, sharedWidth, sharedHeight), arguments.tolerance);
+        const std::string written = writePicture(differencePath, pictureOfBoth(actual, expected, shared.picture));
+        std::fprintf(stderr,
+                     "golden-compare: %s is %ux%u but %s is %ux%u: %zu of the %zu pixels they share beyond %d levels "
+                     "(largest %d); %s\n",
+                     actualPath.c_str(), actual.width, actual.height, expectedPath.c_str(), expected.width,
+                     expected.height, shared.pixelsBeyond, shared.pixelCount, arguments.tolerance,
+                     shared.largestDifference, written.c_str());
         return kMismatch;
     }
     // A match returns silently and leaves DIFF_OUT alone, so a picture from an earlier run can
     // still be there.
     if (golden::withinLimits(difference, arguments.maxFraction)) return kMatch;
 
-    const golden::IMAGE& picture = difference.picture;
-    // A picture that cannot be written changes only the last part of the message; the status stays
-    // 1.
-    const unsigned error = lodepng::encode(differencePath, picture.rgba, picture.width, picture.height);
-    const std::string written =
-        error == 0 ? "difference in " + differencePath
-                   : "could not write " + differencePath + ": " + lodepng_error_text(error);
+    const std::string written = writePicture(differencePath, difference.picture);
     // The pixel count is above 0 here: an empty image has 0 pixels beyond out of 0 and has already
     // returned as a match. With 3 of 200 pixels beyond, the line says 1.500%.
     std::fprintf(stderr,
